The member rule tests check the balance of the end forces only in a hand-written sum for one plane, used by the pushed cantilever. A condensed stiffness whose columns are not in equilibrium, or a squashed member whose end A stops answering end B, is not caught as such. Please have the tests check statics, forces and moments about all three axes, for the elastic end stiffness at each segment count, the stiffness at eccentric loading points, the squashed and the fully plastic box, and an elastic member displaced in both planes and twisted. Existing checks must stay.

A member that carries no load between its ends has to satisfy six equations whatever its section does. The forces at end A and end B sum to zero along each axis, and the moments about end A sum to zero once the lever of end B's forces is included. That holds for the twelve end forces, and it also holds for every column of an elastic end stiffness, because a column is the set of end forces for one unit displacement.

Today only the pushed cantilever writes any of this down. It forms `axial_sum`, `shear_sum` and `moment_sum` from `p` with indices typed in place, for bending in the x-z plane alone. The forces along y, the moments about x and the torsion are left out of those sums. The formula also sits inside that helper, so no other test can use it.

The other tests pin individual entries. After the second shortening the squash test looks at `m.p[8]` only, which is the axial force at end B. The plastic moment test looks at `m.p[9]` and `m.p[3]` and does not look at shear. The eccentric test asks only that `k(3, 5)` is not zero, so a coupling term of the wrong sign or size at one end would satisfy it.

I want one function that takes twelve end values and the position of end B from end A and returns the three force sums and the three moment sums. The moment part is the cross product of the lever with end B's forces: `yb * f[8] - zb * f[7]` about x, `zb * f[6] - xb * f[8]` about y and `xb * f[7] - yb * f[6]` about z. With `yb` at zero, the y component is the expression the cantilever already uses, so the sign convention is the one the file relies on.

A quick check of the signs with an elastic beam: take EI/L^3 as 1, L as 120, and push end B by one unit along x. The forces along x are -12 at end A and 12 at end B, and both moments about y are -720. The force sum is 0 and the moment sum is -1440 + 120 * 12, also 0. If the moment at end B had the wrong sign, the sum would be 1440.

For the stiffness I build each column from `m.k(r, col)` and use a straight lever of the member's length. This is only right while the member carries no axial force, because an axial force adds geometric terms whose balance needs the displaced position. So I apply it directly after set-up and not after loaded steps.

The tolerance has to follow the units, since axial, shear, bending and torsional terms differ by orders of magnitude. The elastic test already scales by the square root of the product of two diagonal terms, and I do the same with the row's end A diagonal and the column's diagonal. A factor of 1e-4 leaves room for the rounding of several single-precision entries, one of them multiplied by 120, while an entry that is plainly wrong still exceeds it.

In the elastic test this check runs for each of 1, 2, 8 and 32 segments. Comparing with the one-segment member shows that the results agree with each other, whereas the balance is a property each matrix must have on its own. A failure there also names the column and the axis, which is more useful than a list of differing entries.

At eccentric loading points the same lever applies. The member words hold a single pair of offsets, so both ends should shift by the same amount, and the line between the loading points is still parallel to z and 120 long. Moving the forces to those points changes the end moments but not the equilibrium. If `k(3, 5)` and `k(9, 5)` came back equal instead of opposite, the present check on `k(3, 5)` would pass, while the axial force sum of column 5 would be twice the coupling term and fail.

For the squashed box I check the forces after the further shortening, because only end B is examined there at present. End B is then at 120 - 0.6 - 0.12, which is 119.28. Suppose `p[8]` is -950000 but `p[2]` is 0: the existing lines in that step accept it, whereas the axial sum is -950000 against a tolerance of 10. I allow 950 for the moments, which corresponds to that force acting 0.001 in off the axis.

For the fully plastic rotations the ends do not translate, so the lever stays at 120. Each moment may already miss 3387500 by 100, so their sum can be off by 200. I allow 350 on the moment sums and 10 on the force sums. That ties the shears to the end moments, which nothing in this test does now, and it covers the other plane as well.

Both planes together need a case of their own. I use one elastic segment of the rectangle, hold end A, and move end B by 0.002 along x, -0.001 along y and -0.0001 along z with a twist of 0.0001. The displacements are deliberately small: the axial force is then a few thousand pounds, and its product with the sideways movement stays near 10 in-lb, against end moments of tens of thousands. A balance to 1e-3 of the largest end moment therefore does not depend on how one step treats second-order terms. Since a member that returned zeros would balance perfectly, I also require that the x, y and z forces and the torsion at end B have the signs of their displacements.

I considered extending the yielded cantilever to a push along y instead. That would tie the new expectation to how yielding and carried unbalance behave in the second plane over 210 steps, and I have no established tolerance for that. The cantilever therefore keeps its loading and limits, and only takes its three sums from the shared function. The result is the same apart from the order of double-precision additions.

Nothing outside the tests has to change. The file uses `std::array` and now needs `std::max`, so I include both standard headers directly instead of relying on the member headers for the first. The comment at the top lists what the tests cover, so it should mention the statics too.

@@ -1,6 +1,9 @@
 // The steel member rule driven through its set-up and state determination on
 // hand-built records: the elastic condensation, the squash load and the full
-// plastic moment of the box, eccentric loading points, segment lengths.
+// plastic moment of the box, eccentric loading points, segment lengths, the
+// statics of the end forces and of the end stiffness.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +72,51 @@
 
 class MemberRuleTest : public memtest::MemberOutputTest {};
 
+// What twelve end values (forces and moments of end A, then of end B) leave out
+// of balance on a member with no load along it: the sums of the forces, and the
+// sums of the moments about end A with the lever of end B's forces.
+struct EndBalance {
+  std::array<double, 3> force{}, moment{};
+};
+
+// (xb, yb, zb): the position of end B from end A.
+EndBalance end_balance(const std::array<float, 12>& f, double xb, double yb, double zb) {
+  EndBalance b;
+  for (std::size_t i = 0; i < 3; ++i) {
+    b.force[i] = double(f[i]) + f[i + 6];
+    b.moment[i] = double(f[i + 3]) + f[i + 9];
+  }
+  b.moment[0] += yb * f[8] - zb * f[7];
+  b.moment[1] += zb * f[6] - xb * f[8];
+  b.moment[2] += xb * f[7] - yb * f[6];
+  return b;
+}
+
+void expect_in_balance(const EndBalance& b, double force_tol, double moment_tol) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.force[i], 0.0, force_tol) << "force along axis " << i + 1;
+    EXPECT_NEAR(b.moment[i], 0.0, moment_tol) << "moment about axis " << i + 1;
+  }
+}
+
+// Every column of the end stiffness of a straight member without axial force
+// holds the end forces of a unit displacement, which are in balance.
+void expect_stiffness_in_balance(Member& m, double length) {
+  for (int col = 1; col <= 12; ++col) {
+    std::array<float, 12> f{};
+    for (int r = 1; r <= 12; ++r) f[static_cast<std::size_t>(r - 1)] = m.k(r, col);
+    const EndBalance b = end_balance(f, 0.0, 0.0, length);
+    const double kcc = m.k(col, col);
+    for (int i = 0; i < 3; ++i) {
+      const auto axis = static_cast<std::size_t>(i);
+      EXPECT_NEAR(b.force[axis], 0.0, 1e-4 * std::sqrt(m.k(i + 1, i + 1) * kcc))
+          << "column " << col << ", force along axis " << i + 1;
+      EXPECT_NEAR(b.moment[axis], 0.0, 1e-4 * std::sqrt(m.k(i + 4, i + 4) * kcc))
+          << "column " << col << ", moment about axis " << i + 1;
+    }
+  }
+}
+
 TEST_F(MemberRuleTest, ElasticCondensationIsTheBeamStiffnessForAnySegmentCount) {
   // The reference: one segment of the whole length, which is the elastic beam.
   Member one(rectangle(), 1, 120);
@@ -77,6 +125,7 @@
     SCOPED_TRACE(n);
     Member m(rectangle(), n, 120);
     m.setup();
+    expect_stiffness_in_balance(m, 120.0);
     for (int r = 1; r <= 12; ++r) {
       for (int col = 1; col <= 12; ++col) {
         const double scale = std::sqrt(std::fabs(double(one.k(r, r)) * one.k(col, col)));
@@ -129,6 +178,8 @@
   m.step({0, 0, 0, 0, 0, 0, 0, 0, -0.12f, 0, 0, 0});
   EXPECT_NEAR(m.p[8], -950000.0, 5.0);
   EXPECT_EQ(m.flp, 0.0f);
+  // End A answers end B; moments to a lever of 0.001 in of the squash load.
+  expect_in_balance(end_balance(m.p, 0.0, 0.0, 120.0 - 0.6 - 0.12), 10.0, 950.0);
   EXPECT_EQ(output(), first);
   for (int r = 1; r <= 12; ++r) {
     for (int c = 1; c <= 12; ++c) EXPECT_TRUE(std::isfinite(m.k(r, c)));
@@ -144,6 +195,30 @@
   EXPECT_NEAR(m.p[9], 3387500.0, 100.0);
   EXPECT_NEAR(m.p[3], -3387500.0, 100.0);
   EXPECT_EQ(m.flp, 1.0f);
+  // The shears belong to these end moments, and the other plane stays in balance.
+  expect_in_balance(end_balance(m.p, 0.0, 0.0, 120.0), 10.0, 350.0);
+}
+
+TEST_F(MemberRuleTest, ElasticStepInBothPlanesWithTwistIsInBalance) {
+  // End A held, end B moved along all three axes and twisted: bending in both
+  // planes with an axial force and a torsion. The step is so small that the
+  // axial force times the sideways movement is far below the tolerance.
+  Member m(rectangle(), 1, 120);
+  m.setup();
+  const float xb = 0.002f, yb = -0.001f, zb = -0.0001f, twist = 0.0001f;
+  m.step({0, 0, 0, 0, 0, 0, xb, yb, zb, 0, 0, twist});
+  // The forces at end B have the senses of its displacements.
+  EXPECT_GT(m.p[6], 0.0f);
+  EXPECT_LT(m.p[7], 0.0f);
+  EXPECT_LT(m.p[8], 0.0f);
+  EXPECT_GT(m.p[11], 0.0f);
+  EXPECT_EQ(m.flp, 0.0f);
+  double force = 0.0, moment = 0.0;  // the largest end force and end moment
+  for (std::size_t i = 0; i < 3; ++i) {
+    force = std::max({force, std::fabs(double(m.p[i])), std::fabs(double(m.p[i + 6]))});
+    moment = std::max({moment, std::fabs(double(m.p[i + 3])), std::fabs(double(m.p[i + 9]))});
+  }
+  expect_in_balance(end_balance(m.p, xb, yb, 120.0 + zb), 1e-4 * force, 1e-3 * moment);
 }
 
 TEST_F(MemberRuleTest, OneSegmentAtEccentricPointsKeepsItsStiffnessUnderZeroSteps) {
@@ -158,6 +233,9 @@
   for (int i = 0; i < 144; ++i) k0[i] = m.rec.data(StbArray::EEASAT)[i];
   // The loading point off the centroid couples the axial force with the moments.
   EXPECT_NE(m.k(3, 5), 0.0f);
+  // Both loading points are off by the same amount: the line between them is
+  // still along z and as long as the member.
+  expect_stiffness_in_balance(m, 120.0);
   for (int n = 0; n < 4; ++n) m.step({});
   for (int i = 0; i < 144; ++i) {
     EXPECT_NEAR(m.rec.data(StbArray::EEASAT)[i], k0[i], 1e-6 * std::fabs(k0[i]) + 1e-3) << i;
@@ -435,9 +513,10 @@
   }
   const auto& p = m.p;
   PushedMember r;
-  r.axial_sum = double(p[2]) + p[8];
-  r.shear_sum = double(p[0]) + p[6];
-  r.moment_sum = double(p[4]) + p[10] + (120.0 + zb) * double(p[6]) - double(xb) * p[8];
+  const EndBalance sums = end_balance(p, xb, 0.0, 120.0 + zb);
+  r.axial_sum = sums.force[2];
+  r.shear_sum = sums.force[0];
+  r.moment_sum = sums.moment[1];
   r.axial = std::fabs(p[8]);
   r.shear = std::fabs(p[6]);
   r.moment = std::fabs(p[4]);
